One NaN or infinite band sample, detector scaling or gain computer term leaves the band compensator's measurement stuck: its filters never recover, so later overshoots go unseen or the fast excess stays non-finite. A non-finite sample, scaled or not, should count as silence and such a term as zero. An excess that is still non-finite should fall to its floor. Ordinary finite input should measure exactly as before.

In measureLanes every filter is recursive, and nothing checks what enters it. io.conditioned goes straight into the 5 Hz high-pass, the product highPassed * io.scale goes into the all-pass estimator, and io.excessTerm goes into the 500 Hz smoother. Each of these steps multiplies its stored state by a coefficient and adds the new input, so a NaN in s.highPassW1, s.estimator or s.fastW1 stays there. An infinity does similar damage: the high-pass returns the difference of two successive states, which becomes infinity minus infinity one step later. The existing maxOf (V (1.0), io.peak) reads a NaN peak as 1, and this hides the failure, because the band then reports no overshoot from that point on.

Take zeroed states, a scale, weight and band factor of 1, a levelTerm of 0, and a conditioned value of NaN followed by 4.0. At present the second step still has a NaN peak, so overshootDb is 0, channelTerm sits at its 0.1 floor and excessTerm at 0.00000316. If the NaN counts as zero, the second step gives a peak of about 4.06, an overshoot of about 12.17 dB and a channelTerm of about 11.17. The over level is then selected and excessTerm is 10.

The level term fails in its own way. With a NaN levelTerm, maxOf (share, selected) correctly picks selected, but subtracting kLevelTermOffset * share brings the NaN back, and atLeast lets a NaN through. An infinite levelTerm also ends as infinity minus infinity. If levelTerm is replaced by zero before share is formed, an overshoot in the same step still yields 10 for a band factor of 1. Clamping only the finished excess would lose that overshoot. The finished excess still needs its own check, because an infinite bandFactor can make selected infinite. In that case kExcessFloor is the natural fallback.

I prefer guarding the filter inputs to resetting the states afterwards. A reset would discard the good history in the filters, while a substituted input costs one sample and keeps that history. The check has to work for double and for Lanes without branches, so I use a select: infinity greater than |v| is true exactly for finite v and false for NaN and both infinities. A finite value passes through with its bits unchanged, which matters because the exact numerics are guarded bit for bit by checksum tests. The select relies on IEEE comparisons, as maxOf already does, so I still have to check that the fast path's compile flags preserve them.

The visible difference is confined to non-finite cases. An infinite sample no longer reports an infinite peak for its own step, which I accept because it carries no usable level. A test should feed one NaN, and separately one infinity, through conditioned, scale and levelTerm. It should then check that a following overshoot is measured and that fast stays finite. It should also poison a single lane and confirm that the neighbouring lanes match a clean run, and that finite input gives identical bits.

@@ -32,6 +32,15 @@
 constexpr double kFlagHigh = 1.0;
 constexpr double kFlagLow = 0.001;
 
+// v where it is finite, else fallback, per lane: the comparison is false for a NaN and for either
+// infinity. A finite v keeps its bits. The filters below are recursive, so a single non-finite
+// input would stay in their states for good.
+template <class V>
+V finiteOr (const V& v, const V& fallback) noexcept
+{
+    return whereGreater (V (kInfinity), absOf (v), v, fallback);
+}
+
 // o = 20 log10(peak) for a peak of at least 1. log10(1) is exactly 0, so a lane at 1 needs no
 // logarithm; lanes skip it per pair when both are at 1.
 template <class Numerics>
@@ -55,13 +64,22 @@
                                                    double overshootWeight) noexcept
 {
     using V = Lane;
-    const V highPassed = onePoleHighPassStep (kHighPass5Hz, s.highPassW1, io.conditioned);
-    io.peak = allPassPeakStep (kEstimatorConfig, s.estimator, highPassed * io.scale);
+    const V zero (0.0);
+    const V excessFloor (kExcessFloor);
+
+    // A non-finite sample, before or after the scaling, counts as silence for this step.
+    const V conditioned = finiteOr (io.conditioned, zero);
+    const V highPassed = onePoleHighPassStep (kHighPass5Hz, s.highPassW1, conditioned);
+    const V scaled = finiteOr (highPassed * io.scale, zero);
+    io.peak = allPassPeakStep (kEstimatorConfig, s.estimator, scaled);
     io.overshootDb = overshootDecibels<Numerics> (maxOf (V (1.0), io.peak));
     io.channelTerm = atLeast ((io.overshootDb - V (kOvershootOffsetDb)) * V (overshootWeight), V (kChannelTermFloor));
     const V selected = whereGreater (io.channelTerm, V (kChannelTermThreshold), V (kOverLevel), V (kUnderLevel)) * io.bandFactor;
-    const V share = V (kLevelTermShare) * io.levelTerm;
-    io.excessTerm = atLeast (maxOf (share, selected) - V (kLevelTermOffset) * share, V (kExcessFloor));
+
+    // Without a finite level term the selected level stands alone; the smoothers only see a finite excess.
+    const V share = V (kLevelTermShare) * finiteOr (io.levelTerm, zero);
+    const V excessTerm = maxOf (share, selected) - V (kLevelTermOffset) * share;
+    io.excessTerm = finiteOr (atLeast (excessTerm, excessFloor), excessFloor);
     io.fast = onePoleLowPassStep (kFastSmoother, s.fastW1, io.excessTerm);
 }
 
